The results report tests describe a competitor's boards only as North and East, so nothing here can rank a player who sat South or West. The four direction lists of an individual tournament therefore go untested in this file. The single-round tie test, the North/East list test and the unweighted combined test also judge placings only by the printed text, although other outputs read the ranking itself.

Cover the four-list individual case, including the five-sixths limit and a tie inside a list. In those three existing tests, also check the ranking data directly. Keep the existing checks.

The helper `entry` builds a `RoundResultEntry` from a number, a percentage, a board count and two optional counts, `north` and `east`. The struct also has `south` and `west`, and `inDirection` reads all four fields. Since the helper never sets the last two, they stay at 0 for each entry it makes. A test written with it cannot place anyone in a South or West list.

That matters because `rankRound` is documented to give 1, 2 or 4 lists, and the four-list form is the one for individuals. A mix-up between South and West, or a list taken from the wrong field, would not show up in any test that uses only the first two counts. The North and East test asks for two lists, so it cannot reveal such a mistake either.

The second weakness is how placings are judged. The tie test compares printed lines, and the direction test searches for numbers such as `"    3  "` in parts of the text. The combined test looks for a formatted row. These are good checks of the layout, but `ranking.hpp` says that score cards, exports and the results publisher read the same data instead of the text. `rank`, `position` and `tiedWithAbove` deserve checks of their own.

The text also hides some of that data. On the second line of a tie the rank is left blank, so `"        3  Novak - Dvorak"` shows that the competitor is tied, but not which `rank` the entry carries. If that entry held `rank` 3 with `tiedWithAbove` set, the line could probably look the same, while a reader of the data would show a wrong place.

For the first weakness I extend `entry` with `south` and `west`, both defaulting to 0 and placed after `east`. Existing calls keep their meaning, because no argument moves. A separate helper for individuals would repeat the same assignments, and setting fields by hand after construction would make the table of entries harder to read. The comment above the helper has to name all four counts, since it speaks only of north and east.

For the second weakness I add a small function, `places`, which turns a `Ranking` into pairs of rank and number, best first. A whole list then compares in one expectation, and a failure prints both lists. While it walks the entries it also checks two rules that hold for every ranking: `position` counts 1, 2, 3 down the list, and `tiedWithAbove` is true exactly when the entry has the same rank as the one above it. Comparing each field in each test would say the same thing at much greater length.

In the tie test the expected pairs are 1 and 5, 2 and 7, 2 and 3, then 4 and 1. The printed report gives the blank before competitor 3, while the data check states outright that competitor 3 has rank 2. Competitor 9, who played no board, is missing from the pairs, so the data confirms what the text search says. In the North and East test each list must hold exactly one competitor, which is stricter than searching for selected numbers.

The new individual case uses eight players with 24 boards each, so that five sixths is exactly 20 and no fraction is involved. Take player 13 with 54 per cent and all 24 boards as South. Under the present helper the nearest call is `entry(13, 54, 24)`, which leaves all four counts at 0 and puts the player in no direction list. With the new parameters, `entry(13, 54, 24, 0, 0, 24)` puts the player in the South list.

Player 17 also has 54 per cent, with 20 boards as South, which just meets the limit. The South list must therefore read 17 and 13 sharing rank 1, then player 18 with 48 per cent at rank 3. That shows that ranks are counted within the list and that a tie uses up its places there. Player 16 has the best percentage, 65, but only 19 boards as South, so no direction list may contain that player. Player 15 has 6 boards in each seat and is left out as well.

`rankList` offers the same lists one at a time, so I compare it with `rankRound` for each of the four directions. I also ask for `RankingList::All`, where players 16 and 15 must reappear in first and last place. This separates failing the direction limit from not being ranked at all, which an absence check alone would not do.

For the printed form of the four lists I check the order in which the player numbers appear: 11, 12, 17, 13, 18, 14. I also check that 15 and 16 do not appear. I do not assert the South and West headings: the existing direction test uses `" *** North *** "` and `" *** East *** "`, and the other two probably follow the same pattern, but I have no need to rest a check on that guess. The order of the numbers already shows that the lists are printed in sequence.

In the combined test the order must be competitors 2, 1 and 3, with ranks 1, 2 and 3. I also look at competitor 1, whose row prints 60.00, 50.00 and 0.00. The data should give 50 boards in all, 26 of them in round 2, and 0 for both the percentage and the boards of round 3. The zero board count matters because the printed 0.00 alone cannot tell a missed round from a round of bottoms. The only other need is for the standard headers that declare `std::pair` and `std::vector`, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "text/lines.hpp"
 
 #include "golden.hpp"
@@ -13,15 +16,18 @@
 
 namespace {
 
-// north and east count the boards played in each direction. Left at 0, as most tests do, they put
-// nobody in a direction list.
-RoundResultEntry entry(int number, double pct, int boards, int north = 0, int east = 0) {
+// north, east, south and west count the boards played in each direction; a pair needs only the
+// first two, a player of an individual may need any of them. Left at 0, as most tests do, they
+// put nobody in a direction list.
+RoundResultEntry entry(int number, double pct, int boards, int north = 0, int east = 0, int south = 0, int west = 0) {
   RoundResultEntry e;
   e.number = number;
   e.percentage = pct;
   e.boards = boards;
   e.north = north;
   e.east = east;
+  e.south = south;
+  e.west = west;
   return e;
 }
 
@@ -40,6 +46,22 @@
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   for (auto l : text::splitLines(text, text::LoneCr::EndsLine)) out.emplace_back(l);
+  return out;
+}
+
+// Rank and number of each competitor, best first.
+using Places = std::vector<std::pair<int, int>>;
+
+// Reads the placings from the data instead of the printed text. On the way it checks what holds in
+// every ranking: positions count 1, 2, 3, ... and a competitor is marked as tied exactly when it
+// shares the rank of the one above.
+Places places(const Ranking& ranking) {
+  Places out;
+  for (const RankedCompetitor& c : ranking) {
+    EXPECT_EQ(c.position, static_cast<int>(out.size()) + 1) << "competitor " << c.number;
+    EXPECT_EQ(c.tiedWithAbove, !out.empty() && out.back().first == c.rank) << "competitor " << c.number;
+    out.emplace_back(c.rank, c.number);
+  }
   return out;
 }
 
@@ -60,6 +82,8 @@
   EXPECT_EQ(l[7], "        3  Novak - Dvorak" + std::string(26, ' ') + "    55.50 %");
   EXPECT_EQ(l[8].substr(0, 4), "  4.");
   EXPECT_EQ(text.find("    9  "), std::string::npos);  // no boards played: not ranked
+  // The data gives the rank that the printout leaves blank for competitor 3.
+  EXPECT_EQ(places(rankRound(r, 1, 1).lists.at(0)), (Places{{1, 5}, {2, 7}, {2, 3}, {4, 1}}));
 }
 
 TEST(ResultsReport, DirectionListsNeedFiveSixthsOfTheBoards) {
@@ -80,6 +104,11 @@
   EXPECT_NE(ew.find("    3  "), std::string::npos);
   EXPECT_EQ(ew.find("    1  "), std::string::npos);
   EXPECT_EQ(text.find("    2  "), std::string::npos);  // changed direction too often: in neither
+  // Each list holds its one competitor and nobody else.
+  const RoundRanking ranking = rankRound(r, 2, 2);
+  ASSERT_EQ(ranking.lists.size(), 2u);
+  EXPECT_EQ(places(ranking.lists[0]), (Places{{1, 1}}));
+  EXPECT_EQ(places(ranking.lists[1]), (Places{{1, 3}}));
 }
 
 TEST(ResultsReport, ExportAndIndividualHeading) {
@@ -93,6 +122,41 @@
   EXPECT_NE(singleRoundReport(rankRound(r, 1, 1), ReportStyle{false, true}, nullptr)
                 .find("Rank   No          Player                               Result"),
             std::string::npos);
+}
+
+TEST(ResultsReport, IndividualHasAListForEachDirection) {
+  // The limit is again 20 of 24 boards. Players 12, 14 and 17 just reach it as East, West and
+  // South. Player 16 is one board short as South, and player 15 sat in every seat equally often.
+  RoundResults r = round({entry(11, 62, 24, 24), entry(12, 58, 24, 0, 20, 4), entry(13, 54, 24, 0, 0, 24),
+                          entry(14, 50, 24, 2, 2, 0, 20), entry(15, 46, 24, 6, 6, 6, 6),
+                          entry(16, 65, 24, 0, 0, 19, 5), entry(17, 54, 24, 0, 4, 20),
+                          entry(18, 48, 24, 0, 0, 24)});
+  const RoundRanking ranking = rankRound(r, 1, 4);
+  ASSERT_EQ(ranking.lists.size(), 4u);
+  EXPECT_EQ(places(ranking.lists[0]), (Places{{1, 11}}));
+  EXPECT_EQ(places(ranking.lists[1]), (Places{{1, 12}}));
+  // Ranks count within the list: the tie takes places 1 and 2 of the South list.
+  EXPECT_EQ(places(ranking.lists[2]), (Places{{1, 17}, {1, 13}, {3, 18}}));
+  EXPECT_EQ(places(ranking.lists[3]), (Places{{1, 14}}));
+  // A list asked for alone is the same list.
+  for (RankingList which : {RankingList::North, RankingList::East, RankingList::South, RankingList::West}) {
+    const size_t j = static_cast<size_t>(which);
+    EXPECT_EQ(places(rankList(r, which)), places(ranking.lists[j - 1])) << "list " << j;
+  }
+  // Without the split players 15 and 16 are ranked like everybody else.
+  EXPECT_EQ(places(rankList(r, RankingList::All)),
+            (Places{{1, 16}, {2, 11}, {3, 12}, {4, 17}, {4, 13}, {6, 14}, {7, 18}, {8, 15}}));
+  // The report prints the lists one after another: North, East, South, West.
+  std::string text = singleRoundReport(ranking, ReportStyle{false, true}, nullptr);
+  size_t last = 0;
+  for (const char* number : {"   11  ", "   12  ", "   17  ", "   13  ", "   18  ", "   14  "}) {
+    const size_t at = text.find(number);
+    ASSERT_NE(at, std::string::npos) << number;
+    EXPECT_GT(at, last) << number;
+    last = at;
+  }
+  EXPECT_EQ(text.find("   15  "), std::string::npos);
+  EXPECT_EQ(text.find("   16  "), std::string::npos);
 }
 
 TEST(ResultsReport, MoreThanTwoHundredCompetitorsAreAllRanked) {
@@ -118,6 +182,15 @@
   EXPECT_NE(text.find("     Treti\r\n     =====\r\n"), std::string::npos);  // the last title read
   EXPECT_NE(text.find("   60.00   50.00    0.00     36.67\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Sess. 1 Sess. 2 Sess. 3    Result"), std::string::npos);
+  const CombinedRanking ranking = rankCombined(rounds, false);
+  EXPECT_EQ(ranking.rounds, 3);
+  ASSERT_EQ(places(ranking.ranking), (Places{{1, 2}, {2, 1}, {3, 3}}));
+  // Competitor 1 missed round 3. Its boards tell that apart from a round of bottoms.
+  const RankedCompetitor& missedOne = ranking.ranking[1];
+  EXPECT_EQ(missedOne.boards, 50);
+  EXPECT_EQ(missedOne.roundBoards.at(1), 26);
+  EXPECT_EQ(missedOne.roundBoards.at(2), 0);
+  EXPECT_EQ(missedOne.roundPercent.at(2), 0.0);
 }
 
 TEST(CombinedReport, WeightedByBoardsAndTenRounds) {
